Precompiling shaders runs the outside tool for a source even when its binary file is already in the output folder, so each new start pays for the same work again. Please add a setting, "PreCompileShaderBinariesKeepExisting", off by default. When it is on, the tool is skipped for a source whose file already holds the configured format followed by some driver bytes. A file in another format, or one with no driver bytes, is still made anew. A binary file that could not be written completely must also not stay behind, with or without the setting, because it would pass for a finished one.

Today `precompile` starts by reading the tool's path and the arguments for the shader type, then reads `PreCompileShaderBinariesFormat` and goes straight on to pick a random number for its temporary files. It never asks whether the source already has a binary file. The compile entry calls `QkGLPrecompileShader` before it tries to load a binary, and running the tool means starting a process and waiting for it. A program with a few hundred unchanged shaders therefore waits for a few hundred processes at each start.

The binary file's name comes from a hash of the source, so changed source text normally leads to another file name. That makes an existing file a usable sign that the work is done, with no need for a list of processed shaders. The name does not cover the tool, its arguments or the format, though. The format is stored in the first four bytes of the file, so I can check it. The tool and its arguments are not recorded anywhere in the file.

That is why I make this an opt-in setting and not the new default. Someone who is trying out different arguments needs the tool to run each time, and with the setting at 0 it still does. Someone who turns it on has to clear the folder, or turn the setting off for one run, after changing the tool or its arguments. Storing the arguments beside the format would remove that duty, but it would change a file layout that existing binaries and the loader rely on, so I leave the layout alone.

The check belongs at the top of `precompile`, before the tool's settings are read. It needs the format, so the reading of `PreCompileShaderBinariesFormat` moves up to the first line of the function. Nothing between the old position and the new one depends on the format, so its value is the same. With the setting off, the only additional work is one more lookup in the configuration.

Existence alone is too weak a test. The present writer puts down the four format bytes and then the driver's bytes only if `size > 0`, so a tool that leaves an empty output yields a file of exactly 4 bytes. The loader passes a binary to `glShaderBinary` only when `size > kFormatBytes`, so such a file is useless to it. The new `hasBinaryFile` applies the same bound: a size of 4 or less counts as no binary, and the tool gets another chance.

The format comparison handles a changed setting. Suppose the configured format is 36800, which is 0x8FC0. The file then starts with C0 8F 00 00. If it is 1,004 bytes long, the present code runs the tool again regardless. With the new setting at 1, `hasBinaryFile` reads those four bytes, gets 0x8FC0, finds it equal to the setting and `precompile` returns. If the setting later becomes 36801, the stored 0x8FC0 no longer matches 0x8FC1, so the tool runs.

Skipping on the strength of an existing file makes a flaw in the writer more serious. `writeBinaryFile` ignores the results of both `qvoFileWrite` calls and of `qvoFileClose`. If the disk fills up after 300 of 1,000 driver bytes, a file of 304 bytes stays behind. Today the next run of the tool probably replaces it. With the setting on, its format matches and it is longer than 4 bytes, so it would be kept at every later start. I therefore check both writes and the close, and delete the file when any of them falls short. For those 304 bytes the second write returns 300 instead of 1,000, `written` becomes false and the path is removed.

The deletion applies whether or not the setting is on. A truncated binary is of no use to the driver in either case, and making the clean-up depend on the setting would let a file damaged in one run be trusted in a later one. It does mean that after a failed write there is no file where there used to be a damaged one, so the loader finds nothing to load. I see that as the more honest state.

For reading the head I could call `readWholeFile` and look at the first four bytes, but that allocates and reads the whole binary just to throw it away. Its open, read and close steps are what I need with a smaller count, so I move them into `readStart`, and `readWholeFile` calls it with the full size. An empty file still works there, since a read of 0 bytes is compared with 0. A file that cannot be opened still takes the path that frees the block and returns null.

The byte order of the format is currently spelled out twice, once in the writer and once in the loader, and the new check would be a third place. I put it in one pair of helpers, `putFormat` and `formatOf`, which shift by 8 bits per byte starting with the lowest. The written bytes and the value given to `glShaderBinary` are the same as before: C0 8F 00 00 goes out for 0x8FC0 and comes back as 0x8FC0.

One limit comes from the naming. The hash folds letter case, so two sources that differ only in case share a file. At present the later one overwrites the earlier one; with the setting on, the first one stays. The loader cannot tell them apart in either case, so I do not try to solve that here.

A test should count tool runs, for instance with a small program that appends to a file each time it is started. With the setting missing, precompiling the same source twice should give two runs; with it at 1, one run. A changed format and a file of only 4 bytes should each cause another run, and a matching file should keep its exact bytes. If the test host can make a write fall short, the case should also check that no binary file remains.

@@ -23,6 +23,30 @@
 constexpr size_t kTextSize = 256;        // settings and host paths
 
 bool loadsBinaries() { return QkGLConfigInt("LoadPreCompiledShaderBinaries", 0) != 0; }
+
+// A source that has its binary file already is not given to the tool again.
+bool keepsBinaries() { return QkGLConfigInt("PreCompileShaderBinariesKeepExisting", 0) != 0; }
+
+// The format at the start of a binary file, its low byte first.
+void putFormat(uint8_t (&head)[kFormatBytes], uint32_t format) {
+  for (size_t i = 0; i < kFormatBytes; ++i) head[i] = uint8_t(format >> (8 * i));
+}
+
+uint32_t formatOf(const uint8_t* head) {
+  uint32_t format = 0;
+  for (size_t i = 0; i < kFormatBytes; ++i) format |= uint32_t(head[i]) << (8 * i);
+  return format;
+}
+
+// Reads the first `count` bytes of a file; false when it cannot be opened
+// or does not give them all.
+bool readStart(const char* path, uint8_t* out, int32_t count) {
+  const qvoFile file = qkapi::qvoFileOpen(path, "rb");
+  if (!file) return false;
+  const bool read = qkapi::qvoFileRead(out, 1, count, file) == count;
+  qkapi::qvoFileClose(file);
+  return read;
+}
 
 // The whole file in one block of the layer's heap (release it with
 // QkGLFree); null when it is missing, unreadable or of another size than
@@ -32,10 +56,7 @@
   if (bytes < 0 || bytes > INT32_MAX) return nullptr;
   auto* data = static_cast<uint8_t*>(QkGLAlloc(bytes > 0 ? size_t(bytes) : 1));
   if (!data) return nullptr;
-  const qvoFile file = qkapi::qvoFileOpen(path, "rb");
-  const bool read = file && qkapi::qvoFileRead(data, 1, int32_t(bytes), file) == int32_t(bytes);
-  if (file) qkapi::qvoFileClose(file);
-  if (!read) {
+  if (!readStart(path, data, int32_t(bytes))) {
     QkGLFree(data);
     return nullptr;
   }
@@ -79,12 +100,14 @@
   char folder[kTextSize];
   QkGLConfigString("PreCompileShaderBinariesOutputDir", folder);
   if (folder[0] && qkapi::qvoFileGetFileInt(folder, kPropIsFolder) == 0) qkapi::qvoFileMakeDirectory(folder);
-  const auto bits = uint32_t(format);
-  const uint8_t head[kFormatBytes] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+  uint8_t head[kFormatBytes];
+  putFormat(head, uint32_t(format));
   if (const qvoFile file = qkapi::qvoFileOpen(path, "wb")) {
-    qkapi::qvoFileWrite(head, 1, int32_t(kFormatBytes), file);
-    if (size > 0) qkapi::qvoFileWrite(data, 1, int32_t(size), file);
-    qkapi::qvoFileClose(file);
+    bool written = qkapi::qvoFileWrite(head, 1, int32_t(kFormatBytes), file) == int32_t(kFormatBytes);
+    if (written && size > 0) written = qkapi::qvoFileWrite(data, 1, int32_t(size), file) == int32_t(size);
+    if (qkapi::qvoFileClose(file) != 0) written = false;
+    // A part of a binary would pass for the whole one later.
+    if (!written) qkapi::qvoFileDelete(path);
   }
   QkGLFree(data);
 }
@@ -109,8 +132,23 @@
   return text.fits;
 }
 
-// Runs the tool on the source in temporary files and keeps what it wrote.
+// Whether the source has a binary file that can be loaded: of the given
+// format, with bytes of the driver after it.
+bool hasBinaryFile(const char* source, int32_t format) {
+  char path[QK_GL_BINARY_PATH_SIZE];
+  if (!QkGLShaderBinaryPath(source, path) || !qkapi::qvoFileCheckExists(path)) return false;
+  const int64_t bytes = qkapi::qvoFileGetFileInt(path, kPropSize);
+  if (bytes <= int64_t(kFormatBytes)) return false;
+  uint8_t head[kFormatBytes];
+  return readStart(path, head, int32_t(kFormatBytes)) && formatOf(head) == uint32_t(format);
+}
+
+// Runs the tool on the source in temporary files and keeps what it wrote;
+// does nothing when existing binaries are kept and the source has one.
 void precompile(const char* source, GLuint shader) {
+  const int32_t format = QkGLConfigInt("PreCompileShaderBinariesFormat", 0);
+  if (keepsBinaries() && hasBinaryFile(source, format)) return;
+
   char tool[kTextSize], arguments[kTextSize];
   QkGLConfigString("PreCompileShaderBinariesToolPath", tool);
   GLint type = 0;
@@ -118,7 +156,6 @@
   QkGLConfigString(GLenum(type) == GL_VERTEX_SHADER ? "PreCompileShaderBinariesVertexArgs"
                                                      : "PreCompileShaderBinariesPixelArgs",
                    arguments);
-  const int32_t format = QkGLConfigInt("PreCompileShaderBinariesFormat", 0);
 
   const int n = qkcrt::rand();
   char sourceFile[48], outputName[32], outputFile[48];
@@ -185,7 +222,7 @@
   uint8_t* data = readWholeFile(path, &size);
   if (!data) return;
   if (size > kFormatBytes) {
-    const GLenum format = GLenum(data[0] | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
+    const GLenum format = formatOf(data);
     qkapi::glShaderBinary(1, &name, format, data + kFormatBytes, GLsizei(size - kFormatBytes));
   }
   QkGLFree(data);
